Several checks in the Settings window tests look only at the end of a run of actions, so one fault can hide another. With Sources.txt missing, the font size is compared only after a step down and a step up, which cancel out. The three Reset buttons are clicked together, so two that are swapped would pass. The start-up quotation is only ever switched on. We want each key, label and button covered there to be judged alone: it changes its own setting, or nothing while it is blocked, and Settings.ini confirms it for sizes, resets and the quotation.

The weakest check is in fileProblemBlocksDialogAndSizesOnly. It starts the program without Sources.txt and presses F3 to F7 on the main window in one loop. Only afterwards does it compare the font size of Red_Eng with 20. Its own comment admits that one step down and one step up would cancel out, and then relies on flags and dialog titles, which say something about the colour keys but nothing about the size keys.

With values, the hole is plain. Suppose the block on F6 and F7 is lost. The size starts at 20, F6 makes it 19, F7 makes it 20 again, and the comparison with 20 passes. In the Settings window the same thing happens twice, because F6 and F7 are followed by Lbl_F6 and Lbl_F7, so verifySize(20) passes there too. If each control has its own run, a lost block on F6 leaves 19 and the F6 row fails by name.

I could keep the loop and compare the size after every press. That would catch the fault, but a failed check in a loop does not say which key was at fault, and every later key would go untested. The file already uses data tables for this kind of question, with an inSettings column and a trigger column, so a table with the same two columns fits. It costs one program start per row, which I accept because the other tables pay the same price.

The table can also cover controls that the present loop leaves out. The loop in the Settings window clicks Lbl_form and Lbl_EngGk but neither Lbl_panel nor ShpPanel, although both lead to the panel's colour dialog. They belong in the list of things that a missing Sources.txt must block.

For the colours in those rows I compare before with after instead of with fixed numbers. The question is whether a blocked control changes anything, and a snapshot of the form, the boxes and the panel answers exactly that. It also spares me an assumption about how the file-problem state paints its controls. A small helper built on colourOf is enough for this.

The flags need more care. On the main window the present test expects F3Pressed, F4Pressed and F5Pressed all to stay false after blocked keys, and I keep that for each main-window row. In the Settings window a click sets its flag even though no dialog comes. Whether a blocked key there sets one as well is not settled by any present check, so those rows do not assert it. I would rather leave that out than fix a behaviour by guesswork.

The clicks themselves deserve a sharper check. Today only the state after the last click, on Lbl_EngGk, is compared, so a Lbl_form that set no flag would pass. I check the flag after each click and order the clicks as panel label, form label, swatch, boxes label. The two panel controls are then never neighbours, so each click has to move the flag and cannot inherit the right answer from the one before. The last expected state is still F4 alone, as it is now.

Comparing three booleans in one QVERIFY gives a poor failure message. A helper that returns the names of the keys whose flags are set lets QCOMPARE report a list instead. It also strengthens the Alt+F4 test, which now looks at F4Pressed only. Since nothing is being chosen there, the whole list must be empty. The test without the SPIonic font can use it as well, because TForm1 describes F3 to F7 as not working in such a run, just as with a file problem.

The Reset buttons have the same kind of hole. The form, boxes and panel start at 255, 65535 and 12632256, all three buttons are clicked, and all three defaults are expected. If Btn_resetF3 painted the boxes and Btn_resetF4 the form, the result would be identical. With one button per row, a swapped Btn_resetF3 leaves the form at 255 where clBtnFace, stored as -16777201, is expected, and the row fails. The combined click stays in the file-problem test, because it shows that the buttons still work while the dialogs are blocked.

For each Reset row I also want the file. The main window writes its live colours on closing, and a system colour is kept as its number, so the expected Settings.ini is the one that was read with a single line put back to its default. Comparing the whole file shows both that the reset is saved and that no neighbouring line moved. The row carries the line number, and the default comes from DefaultLines, so no number is written down twice.

The quotation check box is clicked in the file-problem test, but only from No to Yes. A handler that always stored QuoteAtStartupYes would satisfy that. Two rows, one for each direction, close the gap, and they too compare the complete file with line 13 changed. The row that starts at Yes may bring up the start-up quotation. The start helper already allows for that, since it waits for Runsuccess and not for the activation of the main window.

The other tests nearby only need to look a little wider. The font-size table checks the new size but not that a size key opened no colour dialog, so I add the titles, the three default colours and the written file. At size 9 with F6 the file must hold 8 in line 4 and the defaults elsewhere, and at size 8 it must come back as it was read. In the other direction, the colour-dialog table gets a check that the size is still 18.

In the test of cancelled dialogs, the check after the cancelled F5 reads only the panel. At that moment the form must be red and the boxes must still be clWindow, so verifyColours with all three values says more at the same point and includes the old comparison. Only the panel's state is lost later, when it turns blue, but checking the three together costs nothing.

The non-default values for lines 1 to 4 are needed by three tests, so they become one shared map beside DefaultLines. What must be pinned down is that each row runs in a fresh program and looks at one action. No present expectation is given up: the ones I replace are contained in stricter ones. The remaining risk is an expectation the program does not meet, so I keep to values that the existing checks or the class declarations already support.

@@ -30,6 +30,9 @@
 const QByteArray Vocabulary = "*Colours\r\nWhite*leuko&v\r\nBlack*me&lav\r\n*Animals\r\nLion*le&wn\r\n";
 const QStringList DefaultLines{ "-16777201", "-16777211", "15793151", "18", "16", "14", "14", "Times New Roman",
     "Black", "Black", "16777215", "15793151", "QuoteAtStartupNo" };
+// Lines 1 to 4 with values other than the defaults: a red form, yellow boxes, a silver panel and
+// font size 20, so that a return to a default shows.
+const QMap<int, QString> OtherLines{ { 1, "255" }, { 2, "65535" }, { 3, "12632256" }, { 4, "20" } };
 
 // Form2 must exist, so call this only while a Program is running; the window itself may be hidden.
 Ui::TForm2& ui2()
@@ -147,6 +150,25 @@
     return 0;
 }
 
+// The colours of form, boxes and panel, to compare before and after a step that must keep them.
+QList<TColor> coloursShown()
+{
+    return { colourOf(ColourChoice::Form), colourOf(ColourChoice::Boxes), colourOf(ColourChoice::Panel) };
+}
+
+// The keys whose colour flags are set, as a list, so that a failed comparison names them.
+QStringList flagsSet()
+{
+    QStringList keys;
+    if (Form1->F3Pressed)
+        keys << "F3";
+    if (Form1->F4Pressed)
+        keys << "F4";
+    if (Form1->F5Pressed)
+        keys << "F5";
+    return keys;
+}
+
 // The three colours as the main window shows them, each checked on every control it paints.
 void verifyColours(TColor form, TColor boxes, TColor panel)
 {
@@ -218,7 +240,13 @@
     void eachDialogStartsFromTheColourInUseAndCancelChangesNothing();
     void fontSizeStaysWithinLimits_data();
     void fontSizeStaysWithinLimits();
-    void fileProblemBlocksDialogAndSizesOnly();
+    void fileProblemBlocksEachKeyAndLabel_data();
+    void fileProblemBlocksEachKeyAndLabel();
+    void fileProblemLeavesTheOtherChoicesOpen();
+    void resetRestoresItsOwnColourOnly_data();
+    void resetRestoresItsOwnColourOnly();
+    void quoteCheckBoxChangesItsOwnLineOnly_data();
+    void quoteCheckBoxChangesItsOwnLineOnly();
     void fontAndTextColourFollowTheBoxes();
     void changesReachSettingsFileAndComeBack();
     void closesWithOkEnterOrEscKeepingChanges_data();
@@ -402,6 +430,8 @@
     verifyColours(choice == ColourChoice::Form ? painted : Colours::clBtnFace,
         choice == ColourChoice::Boxes ? painted : Colours::clWindow,
         choice == ColourChoice::Panel ? painted : Colours::clCream);
+    // Choosing a colour leaves the font size alone.
+    verifySize(18);
 }
 
 void TestSettingsWindow::eachDialogStartsFromTheColourInUseAndCancelChangesNothing()
@@ -417,8 +447,8 @@
     setNextColour(std::nullopt);
     QTest::keyClick(mainWindowFocus(), Qt::Key_F5);
     // Checked now because the panel turns blue further down, which would hide a change made by
-    // this cancelled dialog.
-    QCOMPARE(colourOf(ColourChoice::Panel), Colours::clCream);
+    // this cancelled dialog. The form must have kept the red of the dialog before it.
+    verifyColours(Colours::fromQColor(red), Colours::clWindow, Colours::clCream);
     withSettings([&] {
         setNextColour(std::nullopt);
         QTest::mouseClick(ui2().Lbl_EngGk, Qt::LeftButton);
@@ -484,30 +514,69 @@
         ::trigger(trigger);
     // Checked again after the window has closed, so closing must not undo the change.
     verifySize(expected);
-}
-
-void TestSettingsWindow::fileProblemBlocksDialogAndSizesOnly()
-{
-    // Sources.txt missing, and colours that differ from the defaults the Reset buttons bring back.
-    m_program = start(settingsWith({ { 1, "255" }, { 2, "65535" }, { 3, "12632256" }, { 4, "20" } }), false);
+    // Nothing but the size may change: no colour dialog came, and the file written on closing
+    // differs from the one read in line 4 at most.
+    QVERIFY(Platform::Testing::colourTitles().isEmpty());
+    verifyColours(Colours::clBtnFace, Colours::clWindow, Colours::clCream);
+    Form1->close();
+    QCOMPARE(Program::readFile(m_program->file("Settings.ini")), settingsWith({ { 4, QString::number(expected) } }));
+}
+
+// One key or control to a row: pressed in turn in one program, a step down and a step up would
+// cancel out and hide that neither was blocked.
+void TestSettingsWindow::fileProblemBlocksEachKeyAndLabel_data()
+{
+    QTest::addColumn<bool>("inSettings");
+    QTest::addColumn<QString>("trigger");
+    for (const char* key : { "F3", "F4", "F5", "F6", "F7" })
+        QTest::addRow("main %s", key) << false << key;
+    for (const char* what : { "F3", "F4", "F5", "F6", "F7", "Lbl_F6", "Lbl_F7", "Lbl_form", "Lbl_EngGk", "Lbl_panel",
+             "ShpPanel" })
+        QTest::addRow("settings %s", what) << true << what;
+}
+
+void TestSettingsWindow::fileProblemBlocksEachKeyAndLabel()
+{
+    QFETCH(bool, inSettings);
+    QFETCH(QString, trigger);
+    m_program = start(settingsWith(OtherLines), false);
     QVERIFY(m_program);
     // The missing Sources.txt is what raises this flag, on which the rest of the test depends.
     QVERIFY(Form1->FileProbFlag);
-    for (const char* key : { "F3", "F4", "F5", "F6", "F7" })
-        trigger(key);
-    // Five keys were pressed, F6 and F7 among them. One step down and one up would cancel out, so
-    // the checks of flags and dialog titles cover the colour keys separately.
+    const QList<TColor> before = coloursShown();
+    if (inSettings)
+        withSettings([&] {
+            ::trigger(trigger);
+            verifySize(20);
+        });
+    else
+        ::trigger(trigger);
     QCOMPARE(Form1->ui->Red_Eng->font().pointSize(), 20);
-    QVERIFY(!Form1->F3Pressed && !Form1->F4Pressed && !Form1->F5Pressed);
+    QCOMPARE(Form1->ui->Red_Gk->font().pointSize(), 20);
+    QCOMPARE(coloursShown(), before);
+    QVERIFY(Platform::Testing::colourTitles().isEmpty());
+    // A blocked key of the main window does not even set its flag.
+    if (!inSettings)
+        QCOMPARE(flagsSet(), QStringList());
+}
+
+void TestSettingsWindow::fileProblemLeavesTheOtherChoicesOpen()
+{
+    // Sources.txt missing, and colours that differ from the defaults the Reset buttons bring back.
+    m_program = start(settingsWith(OtherLines), false);
+    QVERIFY(m_program);
+    QVERIFY(Form1->FileProbFlag);
 
     withSettings([] {
-        // The order matters: Lbl_EngGk is clicked last, so its flag is the one left set, and
-        // F3Pressed is false although Lbl_form was clicked just before.
-        for (const char* what : { "F3", "F4", "F5", "F6", "F7", "Lbl_F6", "Lbl_F7", "Lbl_form", "Lbl_EngGk" })
+        // A click chooses its colour though no dialog comes. The two controls of the panel are
+        // kept apart, so that every click has to move the flag.
+        using Click = std::pair<const char*, const char*>;
+        for (const auto& [what, key] : { Click{ "Lbl_panel", "F5" }, Click{ "Lbl_form", "F3" },
+                 Click{ "ShpPanel", "F5" }, Click{ "Lbl_EngGk", "F4" } }) {
             trigger(what);
+            QCOMPARE(flagsSet(), QStringList{ key });
+        }
         verifySize(20);
-        // A click chooses its colour though no dialog comes.
-        QVERIFY(!Form1->F3Pressed && Form1->F4Pressed && !Form1->F5Pressed);
 
         // The form, boxes and panel started at 255, 65535 and 12632256, so the defaults found at
         // the end can only come from these three buttons.
@@ -528,6 +597,64 @@
     QCOMPARE(ControlColours::text(Form1->ui->Red_Gk), Colours::clGreen);
     QCOMPARE(Form1->ui->Red_Eng->font().family(), QStringLiteral("Arial"));
     QCOMPARE(Form1->QuoteDisplay, QStringLiteral("QuoteAtStartupYes"));
+}
+
+// `line` is the line of Settings.ini that the button puts back to its default.
+void TestSettingsWindow::resetRestoresItsOwnColourOnly_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<TColor>("form");
+    QTest::addColumn<TColor>("boxes");
+    QTest::addColumn<TColor>("panel");
+    QTest::newRow("form") << "Btn_resetF3" << 1 << Colours::clBtnFace << Colours::clYellow << Colours::clSilver;
+    QTest::newRow("boxes") << "Btn_resetF4" << 2 << Colours::clRed << Colours::clWindow << Colours::clSilver;
+    QTest::newRow("panel") << "Btn_resetf5" << 3 << Colours::clRed << Colours::clYellow << Colours::clCream;
+}
+
+void TestSettingsWindow::resetRestoresItsOwnColourOnly()
+{
+    QFETCH(QString, button);
+    QFETCH(int, line);
+    QFETCH(TColor, form);
+    QFETCH(TColor, boxes);
+    QFETCH(TColor, panel);
+    m_program = start(settingsWith(OtherLines));
+    QVERIFY(m_program);
+    verifyColours(Colours::clRed, Colours::clYellow, Colours::clSilver);
+    withSettings([&] {
+        trigger(button);
+        QCOMPARE(ui2().ShpPanel->brushColour(), panel);
+        QCOMPARE(focused(), ui2().Btn_close);
+    });
+    verifyColours(form, boxes, panel);
+    verifySize(20);
+    QVERIFY(Platform::Testing::colourTitles().isEmpty());
+    Form1->close();
+    QMap<int, QString> expected = OtherLines;
+    expected[line] = DefaultLines[line - 1];
+    QCOMPARE(Program::readFile(m_program->file("Settings.ini")), settingsWith(expected));
+}
+
+void TestSettingsWindow::quoteCheckBoxChangesItsOwnLineOnly_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("switched on") << "QuoteAtStartupNo" << "QuoteAtStartupYes";
+    QTest::newRow("switched off") << "QuoteAtStartupYes" << "QuoteAtStartupNo";
+}
+
+void TestSettingsWindow::quoteCheckBoxChangesItsOwnLineOnly()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    m_program = start(settingsWith({ { 13, before } }));
+    QVERIFY(m_program);
+    withSettings([] { QTest::mouseClick(ui2().Check_QuotesAtStartup, Qt::LeftButton); });
+    QCOMPARE(ui2().Check_QuotesAtStartup->isChecked(), after == "QuoteAtStartupYes");
+    QCOMPARE(Form1->QuoteDisplay, after);
+    Form1->close();
+    QCOMPARE(Program::readFile(m_program->file("Settings.ini")), settingsWith({ { 13, after } }));
 }
 
 void TestSettingsWindow::fontAndTextColourFollowTheBoxes()
@@ -757,7 +884,7 @@
     QTest::keyClick(mainWindowFocus(), Qt::Key_F4, Qt::AltModifier);
     QVERIFY(Form1->isHidden());
     QVERIFY(Platform::Testing::colourTitles().isEmpty());
-    QVERIFY(!Form1->F4Pressed);
+    QCOMPARE(flagsSet(), QStringList());
     // There was no file at the start, yet closing without any change still writes the full set of
     // defaults.
     QCOMPARE(Program::readFile(m_program->file("Settings.ini")), TextLines::joinCrLf(DefaultLines));
@@ -789,6 +916,8 @@
     QTest::keyClick(mainWindowFocus(), Qt::Key(keyNamed(key)));
     QTest::qWait(10); // the check for a modal window runs from the event loop
     QVERIFY(!opened);
+    // No colour is being chosen either, so a later dialog cannot take up a flag left behind.
+    QCOMPARE(flagsSet(), QStringList());
     QVERIFY(Form2->isHidden());
     QVERIFY(Platform::Testing::colourTitles().isEmpty());
     QCOMPARE(Form1->ui->Red_Eng->font().pointSize(), size);
